Some cameras store the recording's creation date in an XML document inside the 'xml ' box of a 'meta' box, as the value attribute of its CreationDate element. We ignore that box today, so this date is missing from the located dates, and a date change probably leaves it behind, at odds with the others. Please locate that date text as a creation date, alongside the QuickTime creation date, with its exact position and length in the file, so that it can be read and rewritten in place. Dates and pictures found in item lists must come out as they do now.

ReadMeta walks the children of a 'meta' box once and keeps the boxes it knows in slots. The type comparisons that choose pSlot end in nullptr, so a child of any other type is passed over without a trace. An 'xml ' box is one of those. A 'meta' box that holds only a handler and an 'xml ' box therefore leaves iinf, iloc and ilst at type 0, and ReadMeta returns without adding anything to the layout.

That matters because some cameras write their own description of the clip into exactly that box. It is an XML document with an element such as CreationDate, whose value attribute is ISO 8601 text with a zone. TextTimeField is meant for this: a date text in a fixed-length field, given by its offset and length, whose shape is kept on a write. The layout needs no new kind of entry, only a reader that finds where the text stands.

In the present code the only place here that builds a TextTimeField is ReadData, inside its branch for UTF-8 dates. It measures the text with TextLength, fills the offset, the length and nDate, and copies kCreationDate into szName. The XML date needs the same steps with another position and another name. I move them into AddDateText, which takes the name as a parameter, and call it from both readers, so the two kinds of date cannot drift apart in how they are measured.

For the item list this is a pure move. The branch still requires bDate and the type kDataUtf8, a TextLength of 0 still adds nothing, and nDate is still 1. The one difference is that the copy into szName is now limited to one byte less than the array. The array is 48 bytes and zero-initialised, so a terminating zero always remains, and both names in use are far shorter than that.

For the document itself I do not want a general XML parser. The job is to locate one attribute of one element, and the position in the file has to survive. ReadXmlDate reads the box body with ReadBody, up to kMaxXml, which is 1 MiB like the limit for key tables. It then works on a string_view over that memory. Since the attribute value comes back as a part of the same view, its offset in the file is xml.qwBody plus the distance between the two data pointers.

A plain search for the first value= after the element's name would be shorter, but it goes wrong easily. It could run past the end of a CreationDate tag that has no such attribute and pick up the value of the next element, for example a duration. It would also accept an attribute whose name merely ends in value. XmlAttribute instead walks the attributes one at a time, compares each whole name, and stops at the '/' or '>' that ends the tag.

Walking the attributes also deals with what XML allows around them. Either kind of quote is accepted, blanks may stand on both sides of the equals sign, and a '>' inside an earlier quoted value does not end the tag too soon. If a quote is missing or never closed, the function gives back an empty view and nothing is added for that tag. Each pass of the loop moves n forward, so malformed text cannot make it spin.

The element's name is checked as well. The search is for "<CreationDate", and the next character must be a blank, so an element called CreationDates is skipped and the search goes on. The search starts at index 4 of the body because an 'xml ' box is a full box, with its version and flags ahead of the document. A body shorter than that simply yields no match.

Take a box whose body starts at file offset 5000, with <CreationDate value="2024-05-01T10:11:12+02:00"/> at index 304 of the body. Under the present lines the box gets no slot and textTimes stays as it was. Under the new lines the element's name ends at index 317, the value begins at index 325, and the layout gains a field with qwOffset 5325, dwLength 25, nDate 1 and szName "CreationDate". The quotes lie outside the field, so a rewrite of the same length leaves the document well formed.

Take next the tag <CreationDate note='a>b' value='2024-05-01T10:11:12Z'/>. Today it is ignored like the rest of the box. With the new reader, the first pass reads the attribute note, sees that the name differs and steps behind its closing quote. The second pass finds value and returns the 20 characters between the single quotes. If the tag held only the note attribute, the walk would reach '/' and return an empty view, and ReadXmlDate would look for a later CreationDate element.

I considered accepting the document only under a particular handler type of the 'meta' box. That would mean reading one more box and keeping a list of handlers, while the element and its attribute already identify the date quite precisely. I also leave the document's other timestamps alone. An update time of the document is not the time of the recording, and moving it together with DateTimeOriginal would be wrong.

There are limits that I accept. The search compares bytes, so it fits a UTF-8 document and finds nothing in a UTF-16 one. It also does not recognise XML comments, so a commented-out CreationDate element would be taken for a real one. These documents are written by camera firmware, so I expect neither case to be common, and neither justifies a parser here.

In ReadMeta the new box gets a slot like the others, so the first 'xml ' box of a 'meta' box is the one that counts. The document is read after the item list, which puts its date behind any QuickTime date of the same box in textTimes. Code that takes the first text date therefore probably still gets the same one. It remains to be checked that the caller hands over a 'meta' box at the top level of the file as well as inside a movie box, because cameras may place it there.

A test should build a small 'meta' box with an 'xml ' child and pin down the exact offset, the length of 25, nDate and the name. Further cases worth having are single quotes, blanks around the equals sign, an earlier attribute that contains '>', an element called CreationDates, and a CreationDate tag without a value that is followed by another element with one. One more case should hold both an item list date and an XML date and check that both appear in that order, with the item list's field the same as today.

@@ -1,5 +1,6 @@
 // 'meta' boxes: ISO's full box (HEIF items, an MP4's item list) and QuickTime's plain one (its
 // 'keys' name the entries of its item list: com.apple.quicktime.creationdate, the artwork).
+// An 'xml ' box in either holds a document some cameras write, with the recording's date.
 #include "exif/Uisoplaces.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr std::size_t kMaxKeys = 1u << 20;  // larger key tables are not read
 constexpr std::string_view kCreationDate = "com.apple.quicktime.creationdate";
 constexpr std::string_view kArtwork = "com.apple.quicktime.artwork";
+
+constexpr std::size_t kMaxXml = 1u << 20;  // larger XML documents are not read
+constexpr std::string_view kXmlDateTag = "<CreationDate";  // its 'value' attribute is the date
 
 // The well-known types of an item list's 'data' box.
 constexpr std::uint32_t kDataUtf8 = 1;
@@ -55,6 +59,21 @@
     return qwLength;
 }
 
+// Adds the creation date text at [qwOffset, qwOffset + qwLength), unless TextLength finds none.
+void AddDateText(Reader& reader, ContainerLayout& layout, std::uint64_t qwOffset, std::uint64_t qwLength,
+                 std::string_view name)
+{
+    const std::uint64_t qwText = TextLength(reader, qwOffset, qwLength);
+    if (qwText == 0)
+        return;
+    TextTimeField field;
+    field.qwOffset = qwOffset;
+    field.dwLength = std::uint32_t(qwText);
+    field.nDate = 1;
+    std::memcpy(field.szName, name.data(), std::min(name.size(), sizeof field.szName - 1));
+    layout.textTimes.push_back(field);
+}
+
 // A 'data' box: 4 bytes of type, 4 of locale, then the value.
 void ReadData(Reader& reader, const Box& data, bool bDate, bool bPicture, ContainerLayout& layout)
 {
@@ -62,19 +81,63 @@
     if (data.BodySize() < 8 || !reader.U32(data.qwBody, data.qwEnd, dwType))
         return;
     const std::uint64_t qwValue = data.qwBody + 8, qwLength = data.qwEnd - qwValue;
-    if (bDate && (dwType & 0xFFFFFF) == kDataUtf8) {
-        const std::uint64_t qwText = TextLength(reader, qwValue, qwLength);
-        if (qwText > 0) {
-            TextTimeField field;
-            field.qwOffset = qwValue;
-            field.dwLength = std::uint32_t(qwText);
-            field.nDate = 1;
-            std::memcpy(field.szName, kCreationDate.data(), kCreationDate.size());
-            layout.textTimes.push_back(field);
-        }
-    }
+    if (bDate && (dwType & 0xFFFFFF) == kDataUtf8)
+        AddDateText(reader, layout, qwValue, qwLength, kCreationDate);
     if (bPicture && (dwType & 0xFFFFFF) == kDataJpeg)
         AddJpeg(reader, layout, qwValue, qwLength);
+}
+
+bool IsXmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The value of an attribute of the start tag whose element name ends where text begins, as a
+// part of text; empty when the tag ends without that attribute.
+std::string_view XmlAttribute(std::string_view text, std::string_view name)
+{
+    std::size_t n = 0;
+    const auto Next = [&] {  // moves n past blanks: the character there, 0 at the end
+        while (n < text.size() && IsXmlSpace(text[n]))
+            ++n;
+        return n < text.size() ? text[n] : '\0';
+    };
+    while (Next() != '\0' && text[n] != '/' && text[n] != '>') {
+        const std::size_t nName = n;
+        while (n < text.size() && text[n] != '=' && !IsXmlSpace(text[n]))
+            ++n;
+        const bool bFound = text.substr(nName, n - nName) == name;
+        if (Next() != '=')
+            break;
+        ++n;
+        const char chQuote = Next();
+        if (chQuote != '"' && chQuote != '\'')
+            break;
+        const std::size_t nEnd = text.find(chQuote, n + 1);
+        if (nEnd == std::string_view::npos)
+            break;
+        if (bFound)
+            return text.substr(n + 1, nEnd - n - 1);
+        n = nEnd + 1;
+    }
+    return {};
+}
+
+// An 'xml ' box: 4 bytes of version and flags, then the document.
+void ReadXmlDate(Reader& reader, const Box& xml, ContainerLayout& layout)
+{
+    std::vector<std::uint8_t> body;
+    if (!ReadBody(reader, xml, kMaxXml, body))
+        return;
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    for (std::size_t n = text.find(kXmlDateTag, 4); n != std::string_view::npos; n = text.find(kXmlDateTag, n + 1)) {
+        const std::string_view rest = text.substr(n + kXmlDateTag.size());
+        if (rest.empty() || !IsXmlSpace(rest[0]))
+            continue;  // a longer element name, or no attributes
+        const std::string_view value = XmlAttribute(rest, "value");
+        if (value.empty())
+            continue;
+        AddDateText(reader, layout, xml.qwBody + std::uint64_t(value.data() - text.data()), value.size(),
+                    kXmlDateTag.substr(1));
+        return;
+    }
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
     reader.ReadAhead(meta.qwBody, meta.qwEnd);
     if (!reader.U32(meta.qwBody, meta.qwEnd, dwFirst))
         return;
-    Box iinf, iloc, pitm, iref, keys, ilst;
+    Box iinf, iloc, pitm, iref, keys, ilst, xml;
     ForEachBox(reader, meta.qwBody + (dwFirst == 0 ? 4 : 0), meta.qwEnd, [&](const Box& box) {
         Box* pSlot = box.type == Fourcc("iinf")   ? &iinf
                      : box.type == Fourcc("iloc") ? &iloc
@@ -110,6 +173,7 @@
                      : box.type == Fourcc("iref") ? &iref
                      : box.type == Fourcc("keys") ? &keys
                      : box.type == Fourcc("ilst") ? &ilst
+                     : box.type == Fourcc("xml ") ? &xml
                                                   : nullptr;
         if (pSlot && pSlot->type == 0)
             *pSlot = box;
@@ -123,6 +187,8 @@
             ReadKeys(reader, keys, dates, pictures);
         ReadItemList(reader, ilst, dates, pictures, layout);
     }
+    if (xml.type != 0)
+        ReadXmlDate(reader, xml, layout);
 }
 
 }  // namespace exif::iso
